When a digit model is refused as damaged, the error gives only the general complaint and the path. A model consists of long lines of numbers in a fixed order, so whoever trained or copied it has to search by hand for the bad one.

Both "damaged digit model" errors should also say, after the path, which line is at fault, counted from 1, what that line should hold and what is wrong with it, including the position of a bad value. The existing wording up to the path stays, as does which models are accepted.

Loading a digit model has many ways to fail and very few ways to say so. ReadNumbers and ReadValue return a bare false for a missing line, a wrong name, a wrong number of values or a word that does not convert. Load then turns that false into "damaged digit model header: " or "damaged digit model: " followed by the path. By then the cause is lost, although the reader knew it exactly at the moment it gave up.

This matters because of the shape of the data. The mean and scale lines each carry 292 numbers, and a w1 line carries h * n of them, so a fault is hard to find by eye. Every line also has to stand in a fixed place with a fixed name, which means that a single omitted line makes the next one look wrong. The line number, the expected name and a short reason are what someone needs to repair the training output or to notice a truncated copy.

I want the reason to be recorded where the fault is found, so both readers get a QString pointer for it. The alternative is to let Load work it out afterwards from next. That would give a line number cheaply, but Load could not tell a bad count from an unreadable value without parsing the line again. It would also not help with the scale and number-bars checks, which run long after their lines have been read.

A small helper, Refuse, writes the text and always returns false. The readers can then return its result directly, and a range condition in Load can use it without a block of its own. The text starts with a comma, so Load only appends it to the path. The wording in front stays as it is, which keeps any caller that matches on the beginning of the message working.

ReadNumbers and ReadValue repeat the same opening steps: take a line, split it at single spaces, then compare the name and the number of words. Writing the reasons into both copies would double the texts, so I move those steps into TakeLine, and ReadValue simply asks it for one value. I do not make ReadValue call ReadNumbers, because that one stores float, and the threshold should keep being parsed as a double.

Counting needs care. The index next is 0-based and moves past the line when it is read, so after the increment it equals the line number counted from 1. TakeLine uses that value directly, and so does Load right after a successful read. When the lines run out, next now moves one past the end, whereas today it stays put. That has no effect on the result, because a failed read still makes Load return with an error and no further line is read.

A truncated model has two forms. If the text ends without a newline, the expected line does not exist at all; if it ends with one, splitting leaves an empty last element. Fetching the line with value() gives an empty QByteArray in the first case, so both cases fail the name comparison and report "name not found" at the place where the line belongs. A blank line in the middle gets the same answer, and it is refused today as well.

The header condition needs separate range tests, because at present one long expression mixes reading and checking. I keep the comparisons themselves: features must equal kDigitFeatureCount, hidden is refused below 1 or above 4096, and networks below 1 or above 16. Short-circuiting still stops at the first bad line, so the recorded reason always belongs to that line. The threshold has no range test today and gets none.

Take a model at /tmp/digits.model whose third line is "hidden 5000". Today the error is "damaged digit model header: /tmp/digits.model". With the new code it is "damaged digit model header: /tmp/digits.model, line 3 (hidden): must be 1 to 4096". If that line reads "hidden  64" with two spaces, the split yields an empty word, and the ending becomes "line 3 (hidden): 2 values, expected 1". That points at the stray space well enough.

The second example concerns the checks that come after reading. Suppose a model has no number-bars line and the twelfth scale is 0. Its mean is then line 6 and its scale line 7. Today the whole file is read and the error is just "damaged digit model: " and the path. The new ending is ", line 7 (scale): value 12 must be above 0". For this, Load has to remember the line numbers of scale and number-bars, since next has moved on by the time the values are checked.

The order of those checks stays: read failures first, then the scales, then the bars. The scale loop now runs only while ok holds and shares the error return with the read failures, which gives the same decision as two separate returns. The comparison s > 0 is false for NaN, so NaN is still refused without the negated form. The bars keep their limits, above 0 and below 1e6, and keep the header wording. If there is no number-bars line, the stored line number is not used, because there are no bars to loop over.

The existing tests already check that damaged and missing models are refused, and some callers load the shipped model without asking for an error text. I still have to check whether any test compares the complete message. New tests should pin down the exact ending for a range fault, a wrong count, an unreadable value, a file cut off before scale, and a zero scale. A bad bar deserves a case too, as does a w1 fault in a model with number-bars, because that optional line shifts every later line number by one.

@@ -6,6 +6,7 @@
  * Describe turns the ink into standardised features, and ClassifyFeatures sums the networks'
  * scores to pick a digit and a runner-up. The margin comes from the least sure network, and
  * NumberBar and NumberConfident apply the per-length bars to whole numbers.
+ * A damaged model is refused with the number and name of the line at fault.
  */
 #include "DigitClassifier.h"
 
@@ -28,33 +29,52 @@
 // digits.
 constexpr qsizetype kNumberLengths = 4;
 
+// Puts ", line 8 (scale): why" into *fault, with lines counted from 1. Always returns false.
+bool Refuse(QString* fault, int line, const char* name, const QString& why) {
+    *fault = QStringLiteral(", line %1 (%2): ").arg(line).arg(QLatin1String(name)) + why;
+    return false;
+}
+
+// Splits the next line into words: name, then exactly count values. Afterwards *next is the number
+// of that line counted from 1.
+bool TakeLine(const QList<QByteArray>& lines, int* next, const char* name, qsizetype count,
+              QList<QByteArray>* words, QString* fault) {
+    // Each call consumes one line, so the model's lines must follow each other in the expected
+    // order with no blank lines between them. A line past the end counts as an empty one.
+    *words = lines.value((*next)++).split(' ');
+    if (words->value(0) != name)
+        return Refuse(fault, *next, name, QStringLiteral("name not found"));
+    // Words are split on single spaces, so a double space yields an empty word and the count check
+    // fails; "b2 0.1 0.2" with count 2 has 3 words and passes.
+    const qsizetype found = words->size() - 1;
+    return found == count ||
+           Refuse(fault, *next, name,
+                  QStringLiteral("%1 values, expected %2").arg(found).arg(count));
+}
+
 // "name v1 v2 ...": the numbers of the line that starts with name, exactly count of them.
 bool ReadNumbers(const QList<QByteArray>& lines, int* next, const char* name, qsizetype count,
-                 std::vector<float>* out) {
-    // Each call consumes one line, so the model's lines must follow each other in the expected
-    // order with no blank lines between them.
-    if (*next >= lines.size()) return false;
-    const QList<QByteArray> words = lines[(*next)++].split(' ');
-    // Words are split on single spaces, so a double space yields an empty word and the count check
-    // fails; "b2 0.1 0.2" with count 2 has 3 words and passes.
-    if (words.isEmpty() || words[0] != name || words.size() - 1 != count) return false;
+                 std::vector<float>* out, QString* fault) {
+    QList<QByteArray> words;
+    if (!TakeLine(lines, next, name, count, &words, fault)) return false;
     out->resize(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         bool ok = false;
         (*out)[static_cast<size_t>(i)] = words[i + 1].toFloat(&ok);
-        if (!ok) return false;
+        if (!ok)
+            return Refuse(fault, *next, name, QStringLiteral("value %1 is unreadable").arg(i + 1));
     }
     return true;
 }
 
 // Reads a line of exactly one name and one number, such as "hidden 64".
-bool ReadValue(const QList<QByteArray>& lines, int* next, const char* name, double* value) {
-    if (*next >= lines.size()) return false;
-    const QList<QByteArray> words = lines[(*next)++].split(' ');
+bool ReadValue(const QList<QByteArray>& lines, int* next, const char* name, double* value,
+               QString* fault) {
+    QList<QByteArray> words;
+    if (!TakeLine(lines, next, name, 1, &words, fault)) return false;
     bool ok = false;
-    if (words.size() != 2 || words[0] != name) return false;
     *value = words[1].toDouble(&ok);
-    return ok;
+    return ok || Refuse(fault, *next, name, QStringLiteral("value 1 is unreadable"));
 }
 } // namespace
 
@@ -74,40 +94,53 @@
     DigitClassifier model;
     int next = 1;
     double features = 0, hidden = 0, networks = 0;
+    QString fault; // set by whatever refuses a line
     // Short-circuiting stops at the first bad line. The feature count must equal
     // kDigitFeatureCount (4*4*12+10*10 = 292), and hidden and networks must fall within 1..4096
     // and 1..16.
-    if (!ReadValue(lines, &next, "features", &features) || features != kDigitFeatureCount ||
-        !ReadValue(lines, &next, "hidden", &hidden) || hidden < 1 || hidden > 4096 ||
-        !ReadValue(lines, &next, "networks", &networks) || networks < 1 || networks > 16 ||
-        !ReadValue(lines, &next, "threshold", &model.threshold_))
-        return fail(QStringLiteral("damaged digit model header: ") + path);
+    if (!ReadValue(lines, &next, "features", &features, &fault) ||
+        (features != kDigitFeatureCount &&
+         !Refuse(&fault, next, "features", QStringLiteral("must be %1").arg(kDigitFeatureCount))) ||
+        !ReadValue(lines, &next, "hidden", &hidden, &fault) ||
+        ((hidden < 1 || hidden > 4096) &&
+         !Refuse(&fault, next, "hidden", QStringLiteral("must be 1 to 4096"))) ||
+        !ReadValue(lines, &next, "networks", &networks, &fault) ||
+        ((networks < 1 || networks > 16) &&
+         !Refuse(&fault, next, "networks", QStringLiteral("must be 1 to 16"))) ||
+        !ReadValue(lines, &next, "threshold", &model.threshold_, &fault))
+        return fail(QStringLiteral("damaged digit model header: ") + path + fault);
     model.hidden_ = static_cast<int>(hidden);
     // The bars are read only when the line after the threshold starts with "number-bars ";
     // otherwise next stays put and the mean line must follow.
     if (next < lines.size() && lines[next].startsWith("number-bars ") &&
-        !ReadNumbers(lines, &next, "number-bars", kNumberLengths, &model.numberBars_))
-        return fail(QStringLiteral("damaged digit model header: ") + path);
+        !ReadNumbers(lines, &next, "number-bars", kNumberLengths, &model.numberBars_, &fault))
+        return fail(QStringLiteral("damaged digit model header: ") + path + fault);
+    const int barsLine = next;
     const qsizetype n = kDigitFeatureCount, h = model.hidden_;
-    bool ok = ReadNumbers(lines, &next, "mean", n, &model.mean_) &&
-              ReadNumbers(lines, &next, "scale", n, &model.scale_);
+    bool ok = ReadNumbers(lines, &next, "mean", n, &model.mean_, &fault) &&
+              ReadNumbers(lines, &next, "scale", n, &model.scale_, &fault);
+    const int scaleLine = next;
     // w1 holds h rows of n weights and w2 holds 10 rows of h, matching how Logits indexes them;
     // with h = 64, w1 has 64*292 = 18688 numbers.
     for (int i = 0; ok && i < static_cast<int>(networks); ++i) {
         Network net;
-        ok = ReadNumbers(lines, &next, "w1", h * n, &net.w1) &&
-             ReadNumbers(lines, &next, "b1", h, &net.b1) &&
-             ReadNumbers(lines, &next, "w2", kDigits * h, &net.w2) &&
-             ReadNumbers(lines, &next, "b2", kDigits, &net.b2);
+        ok = ReadNumbers(lines, &next, "w1", h * n, &net.w1, &fault) &&
+             ReadNumbers(lines, &next, "b1", h, &net.b1, &fault) &&
+             ReadNumbers(lines, &next, "w2", kDigits * h, &net.w2, &fault) &&
+             ReadNumbers(lines, &next, "b2", kDigits, &net.b2, &fault);
         model.networks_.push_back(std::move(net));
     }
-    if (!ok) return fail(QStringLiteral("damaged digit model: ") + path);
-    // Describe divides by each scale, so each one must be positive; writing !(s > 0) also rejects
-    // NaN.
-    for (float s : model.scale_)
-        if (!(s > 0)) return fail(QStringLiteral("damaged digit model: ") + path);
-    for (float bar : model.numberBars_)
-        if (!(bar > 0 && bar < 1e6)) return fail(QStringLiteral("damaged digit model header: ") + path);
+    // Describe divides by each scale, so each one must be positive; NaN fails the comparison too.
+    for (size_t i = 0; ok && i < model.scale_.size(); ++i)
+        ok = model.scale_[i] > 0 ||
+             Refuse(&fault, scaleLine, "scale",
+                    QStringLiteral("value %1 must be above 0").arg(i + 1));
+    if (!ok) return fail(QStringLiteral("damaged digit model: ") + path + fault);
+    for (size_t i = 0; ok && i < model.numberBars_.size(); ++i)
+        ok = (model.numberBars_[i] > 0 && model.numberBars_[i] < 1e6) ||
+             Refuse(&fault, barsLine, "number-bars",
+                    QStringLiteral("value %1 must be above 0 and below 1000000").arg(i + 1));
+    if (!ok) return fail(QStringLiteral("damaged digit model header: ") + path + fault);
     return model;
 }
 
